Inserting a file such as ".profile" while the page tree has the focus creates a sub page with an empty title, because the whole name counts as an extension. Such a page should be titled with the full file name, so it can be recognised in the tree.

When an inserted file becomes a new sub page, the title passed to AddChildPage is ChangeFileExt(ExtractFileName(path), ""), the file name with its extension taken off. That works for ordinary names. A name whose only dot is its first character is all extension, assuming ChangeFileExt treats everything from the last dot on as the extension, as it probably does. Nothing remains, and the page is added with an empty title. This is more than cosmetic: Main's GoToHistoryPage does not show a page without a title, so Back and Forward probably cannot bring the user back to it.

I want to keep the present rule for every name that leaves something once the extension is gone, and fall back to the full file name only when the result is empty. Always keeping the extension would be simpler, but it would change the titles people get today for ordinary text files. A fixed placeholder would avoid the blank label, yet it would say nothing about which file the page came from, and two such pages would look alike. The file name is already at hand and is what the user just picked. The rule goes into a small helper beside the other local helpers, so the command still passes a single title to AddChildPage.

With a path ending in "notes.txt", the title is "notes" both now and afterwards. With one ending in ".profile", the present expression gives "" and the new one gives ".profile". A name like ".profile.txt" loses only its last extension and stays ".profile", because that result is not empty. The fallback tests only for an empty result, so a name made of blanks before the dot keeps its blank title as today.

The file's text and the page limit check are not involved, and no caller needs to change. A test should give the tree the focus, insert a file named ".profile" and expect the selected page's Text() to be ".profile". A second case with "notes.txt" should expect "notes", so that the fallback cannot spread to ordinary names.

@@ -47,6 +47,19 @@
 };
 
 const char* const CannotOpenText = "Cannot open input file!";
+
+// The title of the page a file becomes: the file's name without its
+// extension. A name that is nothing but an extension (".profile") stays
+// whole: a page without a title has nothing to know it by in the tree, and
+// the history does not show it.
+std::string PageTitleForFile(const std::string& path)
+{
+    const std::string name = ExtractFileName(path);
+    const std::string title = ChangeFileExt(name, "");
+    if (title.empty())
+        return name;
+    return title;
+}
 
 // The file's text as plain text, read through the converter, which is empty
 // again afterwards; nothing for a file that cannot be read.
@@ -153,7 +166,7 @@
     }
     if (!CheckPageLimits())
         return;
-    TTreeNode* page = AddChildPage(ChangeFileExt(ExtractFileName(path), ""));
+    TTreeNode* page = AddChildPage(PageTitleForFile(path));
     Tree->SetSelected(page);
     const auto size = static_cast<long long>(text->size());
     PageDataOf(page)->SetBodyText(std::move(*text));
